On screens with a scale factor above 1, the card shadows are painted from images made for a scale factor of 1. The painter stretches them, so the soft edges and rounded corners look coarse next to the cards themselves. The container should paint its shadows at the full resolution of the screen it is on, with the same apparent size, position and softness, up to pixel rounding. This should also hold after the window moves to a screen with a different scale. At a scale factor of 1 nothing may change, and shadow_image() must keep returning what it returns today.

The shadow image is built in logical units. For a card of 200 x 100, shadow_image() creates a QImage of 212 x 112 pixels, that is, the card plus a BLUR_RADIUS of 6 on each side, and never sets a device pixel ratio on it. paintEvent() then draws that image at target.topLeft(). On a screen with ratio 2 the same area covers 424 x 224 device pixels, so QPainter has to enlarge the image. No smooth transform is requested where the painter is set up, so each image pixel most likely becomes a block of 2 x 2. The alpha values are low, but the curve around the corner is where such blocks show.

Asking the painter for smooth scaling would be the smallest remedy, but it only interpolates between values that have already been reduced to a range of 0 to 13, and it resamples at every repaint. The class exists to keep repaints cheap, so I prefer to render the image once in device pixels and let drawImage() copy it. Qt supports this directly: an image with a device pixel ratio is painted on in logical coordinates and drawn at its logical size. The rounded rectangle and the drawing position can therefore stay as they are.

shadow_image() is a public static function that takes only a size, and the existing tests call it that way. I keep its signature and its result, and move the work into a file-local function, render_shadow(), which also takes the ratio. shadow_image() calls it with 1.0. Because the new function is not a member, it has to qualify BLUR_RADIUS, CORNER_RADIUS and shadow_color() with the class name, and all three are public. It belongs in the unnamed namespace, so the constructor moves below it without any change of its own.

The blur needs care, because its radius is a count of image pixels. If it stayed at 6 on an image of double resolution, the shadow would look about half as soft as it does now. I pass qRound(BLUR_RADIUS * ratio) instead: 6 at ratio 1, 9 at ratio 1.5 and 12 at ratio 2. The fading to the shadow colour's alpha works on each pixel separately and does not depend on the resolution, so a fully opaque 255 still becomes 13.

With the new lines, the 200 x 100 card gives 424 x 224 pixels at ratio 2 and 318 x 168 at ratio 1.5, and both cover 212 x 112 logical units. A fractional ratio does not always divide so neatly: a card 199 wide needs 211 units, which is 263.75 pixels at ratio 1.25, and the multiplication of QSize rounds that to 264. The image is then a quarter of a device pixel too wide at its faint outer edge, which I accept. At ratio 1 the size, the radius and the painter's coordinates are the same as today, so the result is the same too.

The cache also has to take the ratio into account. It is organised by card size, so after a move to another screen it would hand back an image rendered for the old one. I could add the ratio to the key, but images for the screen just left would then take up room in a cache that is limited in size. All entries are made with the widget's current ratio, so comparing the first entry's devicePixelRatio() with devicePixelRatioF() at the start of paintEvent() is enough, and the cache is cleared when they differ. The test for an empty cache has to come first, since cbegin() must not be dereferenced there.

The cost is more pixels to blur, four times as many at ratio 2, but only when a size is not in the cache or the ratio changes. Later repaints reuse the cached image.

A test should pin down that shadow_image(QSize(200, 100)) is still 212 x 112 with a device pixel ratio of 1. A second one, run with a scale factor of 2, could grab a container with one shadowed card and check that neighbouring device pixels in the corner are not all paired in equal blocks.

@@ -2,8 +2,8 @@
  * Takes drop-shadow effects off child widgets and paints equivalent shadows behind them.
  * childEvent() notes in m_shadowed which children had such an effect, and paintEvent() draws a
  * shadow for each visible one that touches the area to repaint. The images come from
- * shadow_image(), which blurs a rounded rectangle, and are cached by card size, so cards of equal
- * size share one.
+ * render_shadow(), which blurs a rounded rectangle at the widget's device pixel ratio, and are
+ * cached by card size, so cards of equal size share one.
  */
 #include "card_shadow_container.h"
 
@@ -73,32 +73,29 @@
     }
 }
 
-} // namespace
-
-CardShadowContainer::CardShadowContainer(QWidget *parent)
-    : QWidget(parent)
-{
-}
-
-// A 200 x 100 card gives a 212 x 112 image. The mask is blurred at full opacity and faded
+// A 200 x 100 card gives a 212 x 112 image at ratio 1 and a 424 x 224 one at ratio 2, which
+// covers the same area when drawn. The mask is blurred at full opacity and faded
 // afterwards, as averaging values of 13 and less would leave visible steps. Fully opaque 255
 // becomes 13, and 128 becomes 6.
-QImage CardShadowContainer::shadow_image(const QSize &card_size)
+QImage render_shadow(const QSize &card_size, qreal ratio)
 {
-    const int margin = BLUR_RADIUS;
-    QImage image(card_size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    const int margin = CardShadowContainer::BLUR_RADIUS;
+    QImage image((card_size + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_ARGB32);
+    // Lets the painter below work in logical coordinates, and drawImage() keep the logical size.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, card_size.width(), card_size.height()), CORNER_RADIUS,
-                            CORNER_RADIUS);
+        path.addRoundedRect(QRectF(margin, margin, card_size.width(), card_size.height()),
+                            CardShadowContainer::CORNER_RADIUS, CardShadowContainer::CORNER_RADIUS);
         p.fillPath(path, Qt::black);
     }
-    blur_alpha(image, BLUR_RADIUS);
+    // The blur counts image pixels, so its radius grows with the ratio to look equally soft.
+    blur_alpha(image, qRound(CardShadowContainer::BLUR_RADIUS * ratio));
     // Scale the mask's alpha down to the shadow colour's alpha.
-    const int target = shadow_color().alpha();
+    const int target = CardShadowContainer::shadow_color().alpha();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -109,11 +106,29 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+} // namespace
+
+CardShadowContainer::CardShadowContainer(QWidget *parent)
+    : QWidget(parent)
+{
+}
+
+// The image for a device pixel ratio of 1.
+QImage CardShadowContainer::shadow_image(const QSize &card_size)
+{
+    return render_shadow(card_size, 1.0);
+}
+
 // A parent paints before its children, so the shadows end up beneath the cards.
 void CardShadowContainer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    const qreal ratio = devicePixelRatioF();
+    // The cached images all share one ratio, so any of them tells whether the widget has since
+    // moved to a screen with another.
+    if (!m_cache.isEmpty() && !qFuzzyCompare(m_cache.cbegin()->devicePixelRatio(), ratio))
+        m_cache.clear();
     for (QObject *object : children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || !child->isVisible() || !m_shadowed.contains(object))
@@ -132,7 +147,7 @@
             // images at most.
             if (m_cache.size() > 8)
                 m_cache.clear();
-            it = m_cache.insert(key, shadow_image(frame.size()));
+            it = m_cache.insert(key, render_shadow(frame.size(), ratio));
         }
         painter.drawImage(target.topLeft(), *it);
     }
